The end-to-end tests check jobs against an id that cleanup has just emptied, so they say little about registering over a job that is already stored. If a leftover schedule value survived, or a failing run damaged the earlier job, these tests would still pass. Please cover both situations. Each table command line, and the line without options, should store the same complete job over an earlier one as on an empty id. The test error, the refused name and the missing job manager should leave an earlier job exactly as it was.

The places I am looking at share one starting condition. A `CJobCleanup` object removes the ids a test uses before the test runs, so the tool writes to an id that holds nothing. That keeps the tests independent of each other. It also means that the checks at the end of `StoresTheJob` and of the no-options test describe a first registration only.

In real use, registering an id a second time is ordinary: somebody changes a schedule and runs the command line again. The job store is documented to replace a job's subkey as a whole when it saves. That promise only matters when something is already there, which is the state these checks do not create.

The no-options test shows the gap well. It ends by comparing `job.values.size()` with the number of texts and numbers it expects, so it would notice a stray value. On an emptied id, however, no stray value can come from an earlier job. The count is strict, but it is taken in the one situation where leftovers are impossible.

Take the empty command line as a first example, and suppose the store wrote new values into the existing subkey without clearing it. With the present lines the subkey is absent, the count matches and the test passes. With the new lines an earlier job with `WeekInterval` 2 is stored under `kszZeroGuid` first, and the empty line then runs again. `WeekInterval` would still be in the replaced job but not in the expected one, so the comparison would fail and name it.

The three failing runs have the opposite gap. After the test error, the refused name and the missing job manager, the tests check that `ReadStoredJob` returns false for `kszGuid`. That proves that nothing was created. It cannot tell a run that left the store alone from a run that removed the job before it failed, because both leave an empty id.

So the second example is `/testError 1`. Today a tool that deleted the old job and then stopped would satisfy `EXPECT_FALSE(ReadStoredJob(kszGuid, job))`. With the new lines, the job named Earlier is stored first and the same line runs over it. If the job were deleted, the second read would fail its assertion, and if it were altered, the comparison would report the value. The present `EXPECT_FALSE` stays where it is, because creating nothing and damaging nothing are separate facts.

For the command lines in the table, I could extend the lists of numbers and absent names until each case described a full record. I prefer not to, because I would have to state the value of names that a case leaves open on purpose. Instead I let the tool supply the expected record: it runs the line once on an empty id, and the job read back from that run becomes the reference. The expectations in `StoresTheJob` still say whether that reference is right.

This comparison needs the records to be deterministic. The no-options test already requires an exact set of values, and I know of no time stamp among them, so two runs of one line should give equal records. A difference between the reference and the replaced job can then only come from what was stored in between.

The earlier job has to be worth replacing. I make it a MultiWeek job, because that stores names such as `WeekInterval` which a line without a schedule does not store. I also give it a name and a threshold of its own. `StoreEarlierJob` asserts the name Earlier and a `WeekInterval` of 2 before anything else happens. Without those assertions, a badly stored earlier job would make the later comparison prove less than it seems to. The table case that is itself a MultiWeek job has no spare name to lose, but its values still have to replace the earlier ones.

The id needs some care. Some cases end up under `kszZeroGuid`, so the earlier job must go under the id where the case stores its result, not always under `kszGuid`. `Args` puts `kszGuid` in front of its tail, so `StoreEarlierJob` builds its own `/guid` text from the id it receives. The new table test also cleans both ids, since either may be used.

`ExpectSameValues` works in both directions. The first loop goes through the expected values and compares type, number and text; a missing name reads as `REG_NONE`, so it shows up as a wrong type. The second loop goes through the actual values and reports any name that was not expected. Comparing only the sizes would be shorter, but it would not say which value is wrong, and one lost value could hide one left over.

I read into a new `StoredJob` each time. Whether `ReadStoredJob` empties the structure it is given still has to be checked, and a test about leftovers should not depend on that. If it does not empty the structure, a reused object could carry a value over from the previous read, and the failure would then come from the test itself and not from the store.

For the failing runs, the helper takes the event strings of the first failing run and expects the same strings from the second. The exact message has just been checked in the test, so it does not have to be written out again. The earlier job is registered from `kqtest::ExeFolder()`, where the tool works, while the failing run uses the folder it is given. This matters for the refused name and the missing job manager, because the tool in those folders cannot store a job under a name, or at all.

The price is more processes under Wine: three runs for each table case, and two more for the no-options line and for each failure. I accept that for the table cases, because a separate test reports a replacement problem under its own name, while `StoresTheJob` keeps describing the first registration. The shared steps sit in small helpers that use fatal assertions, and callers stop on them where later steps depend on the result.

@@ -45,6 +45,72 @@
 std::wstring Args(const wchar_t* pszTail)
 {
     return std::wstring(L"/guid ") + kszGuid + L" " + pszTail;
+}
+
+// The options of the job that is already stored when another run uses its id. As a MultiWeek job
+// it holds names that most lines do not store, and its name and threshold are its own.
+constexpr wchar_t kszEarlierTail[] =
+    L"/name Earlier /threshold 8 /scheduleType 3 /interval 2 /sun 1 /hour 5 /minute 45";
+
+// Runs the tool of the build folder, which must succeed, and reads the job stored under the id.
+void RegisterJob(const wchar_t* pszId, const std::wstring& strArguments, StoredJob& job)
+{
+    CronwickRun run = RunCronwick(kqtest::ExeFolder(), strArguments);
+    ASSERT_TRUE(run.bStarted);
+    ASSERT_FALSE(run.bTimedOut);
+    ASSERT_EQ(0u, run.dwExitCode);
+    ASSERT_TRUE(run.vecEventStrings.empty()) << run.strStdErr;
+    ASSERT_TRUE(ReadStoredJob(pszId, job));
+}
+
+// Registers the earlier job under the id.
+void StoreEarlierJob(const wchar_t* pszId, StoredJob& job)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterJob(pszId, std::wstring(L"/guid ") + pszId + L" " + kszEarlierTail, job));
+    // A later comparison means something only if these values are there to be replaced or kept.
+    ASSERT_EQ(L"Earlier", StoredValue(job, L"Name").strValue);
+    ASSERT_EQ(2u, StoredValue(job, L"WeekInterval").dwValue);
+}
+
+// Compares name by name, so that a failure tells which value was changed, lost or left over.
+void ExpectSameValues(const StoredJob& expected, const StoredJob& actual)
+{
+    for (const auto& entry : expected.values)
+    {
+        // A lost value reads as REG_NONE and fails on its type.
+        JobValue value = StoredValue(actual, entry.first.c_str());
+        EXPECT_EQ(entry.second.dwType, value.dwType) << entry.first.c_str();
+        EXPECT_EQ(entry.second.dwValue, value.dwValue) << entry.first.c_str();
+        EXPECT_EQ(entry.second.strValue, value.strValue) << entry.first.c_str();
+    }
+    for (const auto& entry : actual.values)
+        EXPECT_NE(0u, expected.values.count(entry.first)) << entry.first.c_str();
+}
+
+// Runs the line over an earlier job with the same id; exactly the expected job must be left.
+void ExpectReplacesEarlierJob(const wchar_t* pszId, const std::wstring& strArguments, const StoredJob& expected)
+{
+    StoredJob earlier;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierJob(pszId, earlier));
+    StoredJob replaced;
+    ASSERT_NO_FATAL_FAILURE(RegisterJob(pszId, strArguments, replaced));
+    ExpectSameValues(expected, replaced);
+}
+
+// Runs a failing line over an earlier job stored under kszGuid; the run must write these event
+// strings and leave the job as it was.
+void ExpectFailureKeepsEarlierJob(const std::wstring& strFolder, const std::wstring& strArguments,
+                                  const std::vector<std::wstring>& vecEventStrings)
+{
+    StoredJob before;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierJob(kszGuid, before));
+    CronwickRun run = RunCronwick(strFolder, strArguments);
+    ASSERT_TRUE(run.bStarted);
+    EXPECT_EQ(0u, run.dwExitCode);
+    EXPECT_EQ(vecEventStrings, run.vecEventStrings) << run.strStdErr;
+    StoredJob after;
+    ASSERT_TRUE(ReadStoredJob(kszGuid, after));
+    ExpectSameValues(before, after);
 }
 
 // The expected numbers can be worked out from the line. In multiweek, /interval 300 is stored as
@@ -137,6 +203,17 @@
         EXPECT_EQ(static_cast<DWORD>(REG_NONE), StoredValue(job, pszName).dwType) << pszName;
 }
 
+// The job a line stores on an empty id is also the whole job it leaves over an earlier one.
+TEST_P(CronwickEndToEnd, ReplacesAnEarlierJobWhole)
+{
+    const StoreCase& c = GetParam();
+    CJobCleanup cleanup({kszGuid, kszZeroGuid});
+    StoredJob fresh;
+    ASSERT_NO_FATAL_FAILURE(RegisterJob(c.pszStoredId, c.pszArguments, fresh));
+    // The earlier job goes under the id the case stores to, which is kszZeroGuid for some.
+    ExpectReplacesEarlierJob(c.pszStoredId, c.pszArguments, fresh);
+}
+
 // Every value the tool sets, for a line without options.
 TEST(CronwickEndToEndFixed, NoOptionsStoresTheDefaults)
 {
@@ -181,6 +258,9 @@
     }
     // Exactly these values: nothing else was set, and no schedule call was made.
     EXPECT_EQ(ARRAYSIZE(texts) + ARRAYSIZE(numbers), job.values.size());
+
+    // The defaults also replace an earlier job whole, its schedule values included.
+    ExpectReplacesEarlierJob(kszZeroGuid, L"", job);
 }
 
 TEST(CronwickEndToEndFixed, NamesKeepQuotesAndTheFirstValueWins)
@@ -212,6 +292,9 @@
     EXPECT_EQ(EventStrings(L"TestError should be 123. Was: 123"), run.vecEventStrings) << run.strStdErr;
     StoredJob job;
     EXPECT_FALSE(ReadStoredJob(kszGuid, job));
+
+    // A job registered before the error stays as it was.
+    ExpectFailureKeepsEarlierJob(kqtest::ExeFolder(), Args(L"/testError 1"), run.vecEventStrings);
 }
 
 // A folder of its own with the tool, the library module and a chosen job manager module.
@@ -252,6 +335,11 @@
     EXPECT_EQ(EventStrings(L"Error 0x80004005: pJob->SetName( name )"), run.vecEventStrings) << run.strStdErr;
     StoredJob job;
     EXPECT_FALSE(ReadStoredJob(kszGuid, job));
+
+    // The refused line does not touch a job that is already stored, neither its name nor its
+    // schedule.
+    ExpectFailureKeepsEarlierJob(folder.Folder(), Args(L"/name Nightly /scheduleType 1 /interval 5"),
+                                 run.vecEventStrings);
 }
 
 TEST(CronwickEndToEndFixed, MissingJobManagerFailsTheFirstStep)
@@ -270,6 +358,9 @@
         << run.strStdErr;
     StoredJob job;
     EXPECT_FALSE(ReadStoredJob(kszGuid, job));
+
+    // Without a job manager an earlier job stays as it was, too.
+    ExpectFailureKeepsEarlierJob(folder.Folder(), Args(L"/name Nightly"), run.vecEventStrings);
 }
 
 // The listing tool shows what was registered.
